A HEIF file can carry several thumbnails in different sizes, but thumbnail mode always takes the first one listed, however poorly it fits the requested size. Small ones come out blurry and large ones cost needless work. Use the smallest thumbnail that covers the request, otherwise the largest. If the chosen thumbnail cannot be decoded, try the others before giving up on thumbnails.

`DecodeThumbnail` asks `heif_image_handle_get_list_of_thumbnail_IDs` for a single ID and decodes that item. The request goes along to `DecodeHandle`, but it has no say in which item is picked. With one thumbnail this is fine. With several, the result depends on the order in which the file lists them. The request already carries what a better choice needs: `min_width` and `min_height` mean that the result should be at least that large, and 0 means full size.

Take a file that lists a 160x120 thumbnail and then a 640x480 one, with a request of 320x240. Today the 160x120 item is decoded, which is too small in both directions, although a suitable one sits next to it. With the new rule 640x480 is the only item that covers the request, so it is used. If a 320x240 item is present as well, it wins, because it covers the request exactly with 76800 pixels against 307200. For a request of 1024x768 nothing covers, and 640x480 is taken as the largest.

I rank the items by whether they cover the request, then by pixel count: ascending among those that cover, descending among the rest. A 0 in either direction counts as not covered, since it asks for full size, so such a request gets the largest thumbnail. The sort is stable, so items that rank equal stay in the order the file gives them. An item without a declared size cannot count as covering, but it stays in the list, because a lone thumbnail of that kind is tried today and should still be.

Picking only the single best item would be shorter, but it would bring a regression: if the first listed thumbnail is sound and the better fitting one is damaged, a file that yields a thumbnail now would stop doing so. I therefore walk the ranked list until `DecodeHandle` returns `Decoded::Ok`, and return false only when no item works. I keep IDs and sizes rather than open handles, because `Handle` releases in its destructor and is not safe to copy, so sorting a vector of them would be wrong. Opening each item again by its ID is probably cheap next to decoding it. The cost of the fallback is that a file with several broken thumbnails gets several attempts instead of one.

A test should pin down the choice with a file holding at least two thumbnails, the smaller listed first: one request that only the larger covers, one that both cover, one that neither covers, and one with 0 in a direction. Repeating the first two with the larger one listed first shows that the order no longer matters. A file whose best fitting thumbnail is damaged should still give the other one. With a single thumbnail the same item is decoded as before, and with none the function still returns false. The comment at the top speaks of one thumbnail item, so it should also say which one is used when there are several.

@@ -1,12 +1,13 @@
 // HEIC, HEIF and AVIF through libheif (libde265 and dav1d behind it). The primary image is
 // decoded with the file's own rotation and mirroring (irot/imir) applied by libheif, so the
 // picture is upright as stored and no EXIF orientation is applied on top. In thumbnail mode the
-// primary image's thumbnail item is decoded instead when the file has one: a few milliseconds
-// against hundreds for a 12 MP grid image.
+// primary image's thumbnail item is decoded instead when the file has one (of several, the one
+// that fits the request best): a few milliseconds against hundreds for a 12 MP grid image.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/platform/module.h"
 #include "engine/imaging/decoder.h"
@@ -123,13 +124,49 @@
   return Decoded::Ok;
 }
 
+struct ThumbnailItem {
+  heif_item_id id = 0;
+  int64_t pixels = 0;
+  bool covers = false;  // at least as large as the request in both directions
+};
+
+// The primary image's thumbnails, best first: those that cover the request from the smallest up,
+// then the others from the largest down. A request of 0 asks for the full size, which no
+// thumbnail covers.
+std::vector<ThumbnailItem> RankThumbnails(const heif_image_handle* primary,
+                                          const DecodeRequest& request) {
+  std::vector<ThumbnailItem> items;
+  const int count = heif_image_handle_get_number_of_thumbnails(primary);
+  if (count < 1) return items;
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+  for (int i = 0; i < listed; ++i) {
+    Handle thumb;
+    if (heif_image_handle_get_thumbnail(primary, ids[i], &thumb.h).code != heif_error_Ok ||
+        !thumb.h)
+      continue;
+    const int w = heif_image_handle_get_width(thumb.h);
+    const int h = heif_image_handle_get_height(thumb.h);
+    const bool covers = request.min_width > 0 && request.min_height > 0 &&
+                        w >= request.min_width && h >= request.min_height;
+    items.push_back({ids[i], int64_t{w} * h, covers});
+  }
+  std::stable_sort(items.begin(), items.end(), [](const ThumbnailItem& a, const ThumbnailItem& b) {
+    if (a.covers != b.covers) return a.covers;
+    return a.covers ? a.pixels < b.pixels : a.pixels > b.pixels;
+  });
+  return items;
+}
+
+// Decodes the best thumbnail that can be decoded; false when there is none.
 bool DecodeThumbnail(const heif_image_handle* primary, const DecodeRequest& request, Bitmap& out) {
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) < 1) return false;
-  Handle thumb;
-  if (heif_image_handle_get_thumbnail(primary, id, &thumb.h).code != heif_error_Ok || !thumb.h)
-    return false;
-  return DecodeHandle(thumb.h, request, out) == Decoded::Ok;
+  for (const ThumbnailItem& item : RankThumbnails(primary, request)) {
+    Handle thumb;
+    if (heif_image_handle_get_thumbnail(primary, item.id, &thumb.h).code == heif_error_Ok &&
+        thumb.h && DecodeHandle(thumb.h, request, out) == Decoded::Ok)
+      return true;
+  }
+  return false;
 }
 
 class HeifImageDecoder final : public SourceDecoder {
